The table-driven tests of saving on the parameters screen repeat themselves. Two of them carry their own handling of an error raised by the save. All three spell out separately what a stored and a refused save leave in the dataset and in the file. Two case tables also repeat a long text: the due-day message and the UPDATE made by the other program. A change to any of these has to be made in several places, and the copies can drift apart. State each of them once, and keep the cases, expected values and checks as they are.

Three tests here loop over a table of cases, save the screen and look at what is left. One checks due days and amounts, one checks amounts typed in many shapes, and one checks a row changed elsewhere. Their tails are nearly the same code: a state check on DM->Parametros, a check of stored(), and in two of them a try block around screen->btSalvarClick(). I want that common part in the fixture, so that each loop shows only what is particular to it.

The error handling is the clearest duplicate. Both loops call btSalvarClick directly, catch ds::DataSetError and keep its message in a local called refusal. One keeps it as std::string and the other as QString. Only one of them explains why the call is direct: a click would send the error to the program's error guard instead of the test. A reader of the other loop has to work that out alone.

The second duplicate is the outcome. A save that goes through leaves ds::State::Browse and the new row in the file. A refused save leaves ds::State::Edit and whatever the file held. The due-day loop and the amount loop each write both pairs. The loop about changes made elsewhere checks stored() before its branch and the state inside each half, so the same fact has a different layout there.

The third duplicate is text inside the case tables. The message about a day between 1 and 31 appears in full for "0", "32" and "-3". The UPDATE that sets the day to 20 and the amount to 99 appears in both conflict cases, split over two string literals each time. Two cases that are meant to differ only in the answer should visibly share the statement. With two copies, a reader has to compare them to be sure that they match.

I add three members to the fixture. saveRefusal() makes the direct call and returns the message of a DataSetError, or an empty QString when none is raised. expectSaved() checks Browse and the rows of the file, and expectStillEditing() checks Edit and the rows of the file. The explanation of the direct call moves to saveRefusal(), where it covers both callers.

I consider a single check that takes the state as a parameter. It would save a few lines, but each call would then have to spell out ds::State::Edit or ds::State::Browse again, and that is the detail I want to name. Two names say which of the two outcomes a case expects. They also give the remark that a refused save keeps the edit open a natural home.

I also consider letting saveRefusal() return the text of a message box when no error is raised, because the amount loop needs that. It would be wrong for the conflict loop. When the user answers "Sim" there, a question is asked, yet the loop expects refusal to be empty. The text of the question therefore stays with the amount loop, and the shared member reports errors only.

The order of precedence in the amount loop needs care. Today an error's message wins, because the question is read only when the call returns normally. I keep that by reading the question only when the returned message is empty and questionCount() is above zero. The one theoretical difference is an error with an empty message raised after a question. DataSetError messages are meant for the user, so I accept that.

Take "-5" in the amount loop. At present an Ok is queued, and the call returns without raising. The question's text, "O valor da mensalidade não pode ser negativo.", then becomes refusal. With the new lines saveRefusal() returns an empty text and questionCount() is 1, so refusal gets the same sentence. The state is then expected to be Edit and the file "1|5|30", exactly as now.

Take "12,345" as the other path. Today the catch stores the error's message, which begins with '12,345' in quotes, and the comparison with c.refusal follows. With the new lines the same message comes back from saveRefusal(), it is not empty, and no question is read. The loop then expects Edit and "1|5|30", and still cancels the dataset so that closing the screen leaves nothing typed behind.

In the conflict loop a declined save raises an error too. SaveRefused derives from DataSetError, so a catch by reference to the base takes it, and message() returns a QString by value that outlives the exception. For that case the file is expected to read "1|20|99" and not the original row. This is why expectStillEditing() takes the rows as an argument and does not assume "1|5|30".

The due-day loop saves through click("btSalvar") and expects a message box, so it does not use saveRefusal(). Switching it to the direct call would stop exercising the button. Its check of visiblePictures() against kEditing also stays in the loop. The amount and conflict loops do not make that check, and moving it into the shared member would add an expectation to them.

Moving checks into members has one cost: a failing EXPECT_EQ now reports a line in the fixture and not one in the test. That is acceptable when the failure also names the case. Each loop probably sets a SCOPED_TRACE at its top, which still has to be checked. The members use only EXPECT macros, so a failure in them does not end a case early, which matches the present behaviour.

No new test is needed, because the three loops are themselves what pins this down. The same inputs must still be compared with the same states, rows and messages. In the conflict loop the state check runs just before the file check now, and both run at the start of the refused half. Neither affects the other, since stored() only reads the file through its own connection. The named texts sit beside the tables that use them, because no other loop here needs either of them.

@@ -77,6 +77,31 @@
         ASSERT_TRUE(testkit::showScreen(screen));
     }
     void click(const QString& name) { testkit::clickPicture(screen, name); }
+    // Saves by a direct call, not through a click, so that a DataSetError reaches this catch
+    // instead of the program's error guard. Returns the error's message, empty when none was
+    // raised; what a message box said is left to the script.
+    QString saveRefusal()
+    {
+        try {
+            screen->btSalvarClick();
+        } catch (const ds::DataSetError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+    // After a save that went through: browsing again, with these rows in the file.
+    void expectSaved(const QStringList& file)
+    {
+        EXPECT_EQ(DM->Parametros->state(), ds::State::Browse);
+        EXPECT_EQ(stored(), file);
+    }
+    // After a refused save: the edit is kept open rather than cancelled, and the file holds these
+    // rows, none of them written by the screen.
+    void expectStillEditing(const QStringList& file)
+    {
+        EXPECT_EQ(DM->Parametros->state(), ds::State::Edit);
+        EXPECT_EQ(stored(), file);
+    }
     // Only visible pictures, sorted, so the comparison with kBrowsing or kEditing does not depend
     // on child order.
     QStringList visiblePictures()
@@ -188,13 +213,12 @@
         const char* message; // nullptr: stored
         const char* stored;
     };
+    const char* const badDay =
+        "O dia de vencimento da mensalidade deve ser um dia entre 1 e 31 (ou ficar em branco).";
     const Case cases[] = {
-        {"0", "30", "O dia de vencimento da mensalidade deve ser um dia entre 1 e 31 (ou ficar em branco).",
-         nullptr},
-        {"32", "30", "O dia de vencimento da mensalidade deve ser um dia entre 1 e 31 (ou ficar em branco).",
-         nullptr},
-        {"-3", "30", "O dia de vencimento da mensalidade deve ser um dia entre 1 e 31 (ou ficar em branco).",
-         nullptr},
+        {"0", "30", badDay, nullptr},
+        {"32", "30", badDay, nullptr},
+        {"-3", "30", badDay, nullptr},
         {"10", "-0,01", "O valor da mensalidade não pode ser negativo.", nullptr},
         {"1", "0", nullptr, "1|1|0"},
         {"31", "1.234,56", nullptr, "1|31|1234.56"},
@@ -218,14 +242,11 @@
             EXPECT_EQ(script.lastQuestion().text.toStdString(), c.message);
             EXPECT_EQ(script.lastQuestion().icon, ui::Icon::Exclamation);
             EXPECT_EQ(script.lastQuestion().buttons, ui::Buttons::Ok);
-            // A refused save keeps the edit open rather than cancelling it.
-            EXPECT_EQ(DM->Parametros->state(), ds::State::Edit);
+            expectStillEditing(QStringList{"1|5|30"});
             EXPECT_EQ(visiblePictures(), kEditing);
-            EXPECT_EQ(stored(), QStringList{"1|5|30"});
         } else {
             EXPECT_EQ(script.questionCount(), 0);
-            EXPECT_EQ(DM->Parametros->state(), ds::State::Browse);
-            EXPECT_EQ(stored(), QStringList{QString::fromUtf8(c.stored)});
+            expectSaved(QStringList{QString::fromUtf8(c.stored)});
         }
     }
 }
@@ -261,29 +282,20 @@
         reopenEditing();
         ScriptedDialogs script;
         retype(screen->DBEdit1, c.amount);
-        // What the program's error guard shows of an error that escapes the click.
-        std::string refusal;
         // Only the negative-amount refusal comes as a message box needing Ok; the other refusals
         // come as a DataSetError.
         const bool screenAsks = c.refusal.rfind("O valor", 0) == 0;
         if (screenAsks)
             script.answer(ui::Answer::Ok);
-        try {
-            // Called directly, not through a click, so a DataSetError reaches this catch instead
-            // of the program's error guard.
-            screen->btSalvarClick();
-            if (script.questionCount() > 0)
-                refusal = script.lastQuestion().text.toStdString();
-        } catch (const ds::DataSetError& e) {
-            refusal = e.message().toStdString();
-        }
+        // What the user reads: the error's message or, without an error, the message box.
+        std::string refusal = saveRefusal().toStdString();
+        if (refusal.empty() && script.questionCount() > 0)
+            refusal = script.lastQuestion().text.toStdString();
         EXPECT_EQ(refusal, c.refusal);
         if (c.refusal.empty()) {
-            EXPECT_EQ(DM->Parametros->state(), ds::State::Browse);
-            EXPECT_EQ(stored(), QStringList{QString::fromUtf8(c.stored)});
+            expectSaved(QStringList{QString::fromUtf8(c.stored)});
         } else {
-            EXPECT_EQ(DM->Parametros->state(), ds::State::Edit);
-            EXPECT_EQ(stored(), QStringList{"1|5|30"});
+            expectStillEditing(QStringList{"1|5|30"});
             DM->Parametros->cancel(); // so that closing the screen leaves nothing typed behind
         }
     }
@@ -383,20 +395,22 @@
         QStringList file;
         const char* day; // what the due-day edit shows afterwards
     };
+    // Changes the amount being typed and the day as well: the two cases that use it differ only in
+    // the answer given.
+    const char* const dayAndAmount =
+        "UPDATE tb_parametros SET DiaVencimentoMensalidade = 20, ValorMensalidade = 99";
     // Declined conflict ("Não"): the file keeps 20 and 99. Conflict on an untouched field: no
     // question, and the typed 25 is written. Deleted row: error, file empty. Trigger that ignores
     // updates: error, file unchanged.
     const Case cases[] = {
         {"same field, typed value chosen",
-         "UPDATE tb_parametros SET DiaVencimentoMensalidade = 20, "
-         "ValorMensalidade = 99",
+         dayAndAmount,
          "Sim",
          nullptr,
          {"1|20|25"},
          "20"},
         {"same field, save refused",
-         "UPDATE tb_parametros SET DiaVencimentoMensalidade = 20, "
-         "ValorMensalidade = 99",
+         dayAndAmount,
          "Não",
          "A gravação foi cancelada",
          {"1|20|99"},
@@ -430,12 +444,7 @@
         sql(QString::fromUtf8(c.elsewhere));
         if (c.answer)
             script.answer(QString::fromUtf8(c.answer) == "Sim" ? ui::Answer::Yes : ui::Answer::No);
-        QString refusal;
-        try {
-            screen->btSalvarClick();
-        } catch (const ds::DataSetError& e) {
-            refusal = e.message();
-        }
+        const QString refusal = saveRefusal();
         if (c.answer) {
             ASSERT_EQ(script.questionCount(), 1);
             const ui::Question q = script.lastQuestion();
@@ -458,18 +467,17 @@
         } else {
             EXPECT_EQ(script.questionCount(), 0);
         }
-        EXPECT_EQ(stored(), c.file);
         if (c.refusal) {
+            expectStillEditing(c.file);
             EXPECT_TRUE(refusal.startsWith(QString::fromUtf8(c.refusal))) << refusal.toStdString();
             // Only a row that is gone is called gone.
             EXPECT_EQ(refusal.contains("não existe mais"), c.file.isEmpty()) << refusal.toStdString();
-            EXPECT_EQ(DM->Parametros->state(), ds::State::Edit);
             EXPECT_EQ(screen->DBEdit1->text(), "25,00"); // the typed value, still being edited
             // Drops the typed value before the next case reopens the screen.
             DM->Parametros->cancel();
         } else {
             EXPECT_EQ(refusal, "");
-            EXPECT_EQ(DM->Parametros->state(), ds::State::Browse);
+            expectSaved(c.file);
             // After a save the screen shows the file again: day 20 from elsewhere (or the kept
             // 05), and the amount formatted as "R$ 25,00".
             EXPECT_EQ(screen->DBEdit2->text(), QString::fromUtf8(c.day));
